In the Preferences window, UI Size and UI Contrast each have a Reset button, but Auto-expand Limit has none. A user who has moved that slider must remember the default and find it again on a long range. The two existing Reset buttons also look clickable when the value is already the default, and they never say what value they restore.

Give Auto-expand Limit a Reset to its factory value. Grey out every Reset in the window while its value is already the default, and otherwise show the value it restores on hover. Reset should still change only the draft.

The three sliders in this grid do not offer the same thing. The UI Size and UI Contrast rows draw a slider, a hover text and then a small Reset on the same line. The Auto-expand Limit row stops after its hover text. That row is also the one where a reset helps most, because its slider runs from 0 to `app::kAutoExpandSliderMax`, which is 10000, while the factory value in `records::AppConfig` is 100. Dragging back to exactly 100 on that range is fiddly, and nothing on the row says that 100 is the number to aim for.

The existing Reset buttons have a smaller weakness of their own. Each one assigns its constant whenever `widgets::small_button` reports a click, and each is drawn the same way whatever the value is. With UI Size at 110, which is `app::kScaleReset`, a click writes 110 over 110 and nothing visible happens. The button also never says where it leads, so the user has to press it to find out.

I want one helper for all three rows instead of a third copy of the same lines. `reset_button` takes the button text, a reference to the value, the factory value and a unit. It places itself beside the slider, disables the button while the value equals the factory value, and adds a hover text such as "Back to 110%". It is a template for the same reason as `int_slider`: the two percentages are 16-bit and the limit is 64-bit, and I do not want to narrow either of them through a common type.

An alternative is to hide the button while there is nothing to reset. I prefer greying it out, because a button that appears while the slider is being dragged makes the row change under the pointer. ImGui's `BeginDisabled` and `EndDisabled` keep the button's place on the line, and a disabled button reports no click.

The order inside the helper matters. The comparison with the factory value is made once, after the slider has been drawn, so an edit in this frame already enables or disables the button in the same frame. That one result decides the disabled state, the hover text and whether a click counts. The assignment comes last, so a click cannot alter the value between those uses. The hover text is requested only when the button is enabled, because a hint to go back to 110% says nothing useful when the slider is already there.

The factory value for the limit needs a source. The percentages have `kScaleReset` and `kContrastReset`, but there is no matching constant for the limit. Writing 100 into this row would create a second statement of a default that the settings record already owns, and the two could drift apart. I read `auto_expand_limit` from a default-constructed `records::AppConfig` instead. The record holds several strings and a list, so I keep the number in a function-local static and do not build the record each frame.

`AutoExpandRow` can live in the unnamed namespace next to `row_label`, since only the grid body calls it, and so no header has to declare it. The slider's id, range, format and conversion move into it as they are, along with the explanation shown on hover. The two existing buttons keep their ids, "Reset##ui_size" and "Reset##ui_contrast", and the new one gets its own suffix. ImGui does not show the suffix but includes it in the id, so three buttons that all read "Reset" stay separate. The comment that explains this currently speaks of two buttons, so it belongs with the helper now.

Take a draft with an auto-expand limit of 250. At present the row offers only the slider, so getting back to 100 means dragging or typing the number. With the change, Reset is enabled, hovering over it shows "Back to 100 files", and a click puts 100 into the draft. On the next frame the value equals the factory value and the button is grey. For UI Size, a value of 125 still resets to 110 as it does today, while a value of 110 now shows a greyed button with no hover text.

A stored limit far above the slider's range needs no special case. The helper compares and assigns the 64-bit value itself, not the number that the slider displays, so a limit of 3000000000 differs from 100 and resets correctly. Reset writes through the same reference as the slider, so it touches only the draft. The settings file still changes only through Save, and Cancel discards a reset like any other unsaved control change.

A test should draw the window with all three values at their defaults and expect three Reset buttons, each recorded as disabled. It should then set the limit to 250, click the Reset on that row, and expect 100 in the draft with both percentages unchanged. A similar case for UI Size and UI Contrast should pin 110 and 100. I still have to check whether an existing harness test finds a Reset by its visible label alone. The new button is drawn after the other two, so a search that takes the first match probably still finds the UI Size one.

@@ -69,11 +69,41 @@
   widgets::record_last_item(widgets::WidgetKind::Slider, std::string_view(id).substr(2));
 }
 
+// A Reset beside the slider just drawn, which puts `value` back to `factory`; `unit` follows the
+// number in the hover text. ImGui hides "##" and what follows in `text` but counts it in the id,
+// which keeps the Reset of one row apart from those of the others.
+template <typename Integer>
+void reset_button(std::string_view text, Integer& value, Integer factory, std::string_view unit) {
+  ImGui::SameLine();
+  // Compared once, after the slider's own edit, so the greying, the hover text and the click agree
+  // within the frame.
+  const bool changed = value != factory;
+  ImGui::BeginDisabled(!changed);
+  const bool clicked = widgets::small_button(text);
+  ImGui::EndDisabled();
+  if (changed)
+    widgets::hover_text("Back to " + std::to_string(factory) + std::string(unit));
+  if (clicked && changed)
+    value = factory;
+}
+
 // Leaves the grid in the second cell, so the control drawn next lands beside its label.
 void row_label(std::string_view text) {
   widgets::grid_row();
   widgets::label(text);
   widgets::grid_cell();
+}
+
+void AutoExpandRow(std::uint64_t& limit) {
+  // The settings record alone states this default. It is read once, as building a whole record in
+  // every frame for one number would be waste.
+  static const std::uint64_t factory = records::AppConfig{}.auto_expand_limit;
+  int_slider("##Auto-expand Limit", limit, 0, app::kAutoExpandSliderMax, "%d files",
+             app::count_from_slider);
+  widgets::hover_text(
+      "Automatically expand directories containing fewer than or equal to this many files after "
+      "scanning.");
+  reset_button("Reset##auto_expand", limit, factory, " files");
 }
 
 }  // namespace
@@ -125,11 +155,7 @@
   row_label("Anonymous Metrics:");
   MetricsOptIn(draft.analytics_enabled);
   row_label("Auto-expand Limit:");
-  int_slider("##Auto-expand Limit", draft.auto_expand_limit, 0, app::kAutoExpandSliderMax,
-             "%d files", app::count_from_slider);
-  widgets::hover_text(
-      "Automatically expand directories containing fewer than or equal to this many files after "
-      "scanning.");
+  AutoExpandRow(draft.auto_expand_limit);
 }
 
 void ThemeChoices(std::string& theme) {
@@ -157,11 +183,7 @@
   int_slider("##UI Size", percent, app::kScaleSliderMin, app::kScaleSliderMax, "%d%%",
              app::percent_from_slider);
   widgets::hover_text("Increase this if preset buttons or tree text feel too small.");
-  ImGui::SameLine();
-  // ImGui hides "##" and what follows but counts it in the id, which keeps this Reset apart from
-  // the contrast one.
-  if (widgets::small_button("Reset##ui_size"))
-    percent = app::kScaleReset;
+  reset_button("Reset##ui_size", percent, app::kScaleReset, "%");
 }
 
 void UiContrastRow(std::uint16_t& percent) {
@@ -169,9 +191,7 @@
              app::percent_from_slider);
   widgets::hover_text(
       "Raise this if the current theme feels washed out or lower it if it feels too harsh.");
-  ImGui::SameLine();
-  if (widgets::small_button("Reset##ui_contrast"))
-    percent = app::kContrastReset;
+  reset_button("Reset##ui_contrast", percent, app::kContrastReset, "%");
 }
 
 void MetricsOptIn(bool& enabled) {
